When no private runtime folder is available, the converter puts its scratch folder under TMPDIR. If TMPDIR is an absolute path where that folder cannot be made, for example a directory that has been deleted, that is read-only or that belongs to another account, PerUserScratchFolder returns an empty text, even though /tmp would serve. A stale variable should not cost the user the scratch space. Please use /tmp in that case, with the same checks on the folder. If something unsuitable already has the folder's name under TMPDIR, the result should stay empty, as it is today.

PerUserScratchFolder first returns the private runtime folder when there is one. Otherwise it picks exactly one base: TMPDIR when that starts with a slash, else /tmp. It strips trailing slashes, appends the per-user name, and passes the path to OpenOrMakeOwnFolder. A negative descriptor ends the matter with an empty result. So /tmp is only a substitute for a missing or relative TMPDIR, and a TMPDIR that is set but useless has no substitute at all.

That situation is ordinary. A job runner can delete its temporary directory while a shell still carries the variable, or a user can switch accounts and keep a TMPDIR that the new account cannot enter. The value looks fine to the existing test, because that test only checks the first character. The failure shows up later, when mkdir and open both fail inside OpenOrMakeOwnFolder. The temporary WAV code and the command-line program both take their scratch place from this function, so an empty answer probably costs them the conversion or at least a usable temporary place.

I want an ordered list of bases instead of one: TMPDIR first when it is absolute, then /tmp. The normalisation of trailing slashes moves along with the TMPDIR value, and /tmp is left out of the second position when TMPDIR already comes down to it. The loop returns the first per-user folder that OpenOrMakeOwnFolder accepts, so a working TMPDIR gives the same path as now. The /tmp candidate goes through the same function, and therefore through the same conditions.

The delicate question is when to move on. Moving on after any failure would be simpler, but it would also change the answer when the per-user name under TMPDIR is taken by something that OpenOrMakeOwnFolder refuses, such as a link or a plain file. Today that gives an empty result, and I want to keep it, because an unexpected entry there is something for the user to sort out and not a sign that TMPDIR is unusable. So after a failure I check with lstat whether the name exists. If it does, the function returns empty; if lstat fails, the next base gets its turn. I use lstat and not stat so that a dangling link counts as taken.

An alternative is to test TMPDIR itself with access before using it. That would reject a read-only TMPDIR in which the per-user folder already exists and works, and this case succeeds today because the failed mkdir is ignored and the open goes through. Trying the folder first and asking questions only after a failure keeps that behaviour. It also covers causes that a permission test misses, such as a file system with no room for a new directory.

Take user id 1000, no usable runtime folder, and TMPDIR set to /scratch/job7, which no longer exists. At present the only base is /scratch/job7, the descriptor is -1, and the result is empty. With the list, the first attempt fails in the same way, lstat fails too because the parent is gone, and the second attempt returns the per-user folder ending in 1000 under /tmp. With TMPDIR set to /tmp/, the stripped value equals /tmp, so there is a single attempt, as before.

The result can now lie under /tmp although TMPDIR is set, and callers will notice that. The function's declared contract already names /tmp as a possible place and an empty text as the outcome when no folder can be had, so I see no need to change callers. One point still has to be checked: if TMPDIR is usable in one run and not in the next, the sweep for leftovers probably looks only in the place chosen at that moment, so a leftover under TMPDIR waits until that directory is chosen again.

Tests should clear XDG_RUNTIME_DIR and pin down three things: a missing TMPDIR yields a folder under /tmp, a usable TMPDIR still yields a folder under itself, and a link under the per-user name in TMPDIR still yields an empty text. A TMPDIR that names a regular file is a useful fourth case, because lstat fails there with ENOTDIR and not ENOENT, and the fallback must still apply.

@@ -25,6 +25,9 @@
 constexpr time_t kUnlockedAgeSeconds = 60;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Where scratch folders go when $TMPDIR is not set or cannot hold one.
+constexpr const char* kDefaultTempFolder = "/tmp";
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -100,6 +103,13 @@
   return -1;
 }
 
+// Something has the name `path`, be it a link that leads nowhere. False too when the
+// folder it would be in is missing or closed to this user.
+bool IsTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Opens the folder `path` (made 0700 when missing) when it is this user's, not a link, a
 // folder and writable by nobody else; -1 otherwise.
 int OpenOrMakeOwnFolder(const std::string& path) {
@@ -108,6 +118,20 @@
   if (fd >= 0 && IsOwnPrivateFolder(fd)) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// The folders to try for this user's scratch folder, in order: $TMPDIR when it is an
+// absolute path (without "/" at the end), then the default one unless that is the same.
+std::vector<std::string> TemporaryBases() {
+  std::vector<std::string> bases;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp == '/') {
+    std::string base = tmp;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    bases.push_back(base);
+  }
+  if (bases.empty() || bases.front() != kDefaultTempFolder) bases.push_back(kDefaultTempFolder);
+  return bases;
 }
 
 }  // namespace
@@ -206,12 +230,16 @@
 std::string PerUserScratchFolder() {
   const std::string runtime = PrivateRuntimeFolder();
   if (!runtime.empty()) return runtime;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = base + "/orvik-converter-" + std::to_string(::geteuid());
-  const int fd = OpenOrMakeOwnFolder(folder);
-  if (fd < 0) return {};
-  ::close(fd);
-  return folder;
-}
+  for (const std::string& base : TemporaryBases()) {
+    const std::string folder = base + "/orvik-converter-" + std::to_string(::geteuid());
+    const int fd = OpenOrMakeOwnFolder(folder);
+    if (fd >= 0) {
+      ::close(fd);
+      return folder;
+    }
+    // The next place is only for a base that cannot hold the folder; a name taken by
+    // something unsuitable is left for the user to sort out.
+    if (IsTaken(folder)) return {};
+  }
+  return {};
+}
